The achievements panel always lists its rows in one fixed order, locked and unlocked mixed. A player who wants to know what is left to earn, and which of it is closest, has to read the whole list and compare percentages.

Let the panel's scene buttons switch between three views through the scene events "OnAllButton", "OnLockedButton" and "OnUnlockedButton". The locked view should put the achievements nearest to their targets first. Switching should show current progress and start at the top of the list. Showing the panel again, or resetting the achievements, should bring back the full list in its usual order.

Today the list has one form. `Start` makes a row for an achievement, stores its `GameCenterId` in `AchievementId`, fills the row with `Show` and appends it to `Rows`. `SetVisible` then calls `Refresh` and puts the scroll bar at 1.0, and neither of them chooses which rows are on display. `OnMessage` knows "OnGameCenterButton" and "OnResetButton" and passes any other name to `Super::OnMessage`. So the scene has no way to ask for a part of the list.

The data for a better answer is already at hand. An `Achievement` carries `Unlocked`, `Progress` and `Target`, and `AchievementManager` finds one by its Game Center id. What is missing is a step that decides which rows are listed and in what order, and scene events that trigger it.

I use three separate events and not one button that cycles through the views. A cycling button has to remember the current view, and this class has no member for that. I could guess the view from which rows are active, but the guess fails when all achievements are locked, because the full view and the locked view then list the same rows. With three events the name says which view is wanted, and nothing has to be stored.

Not storing the view is only sound if no other path needs to know it. Two paths matter: showing the panel and resetting. For showing, going back to the full list fits what the panel does already, since it also returns the scroll bar to the top each time. For a reset, the manager locks every achievement again, so the unlocked view would turn into an empty list right after the tap. Going back to the full list is the clearer result there too. The inherited "Refresh" message goes through `SetVisible`, so on an open panel it also leads to the full list.

Hiding a row means switching off its game object. `Start` keeps the x and y of each instance and gives it no position of its own, so a layout component on the parent probably places the rows by sibling order and skips inactive ones. That has to be checked in the scene. For the same reason I express the order through `SetAsLastSibling` and do not calculate positions.

The order rests on `Rows`, which is filled in the order of `manager->Achievements` and never sorted. `ListRows` collects the rows of the view in that order, sorts the collection only for the locked view, and then moves each collected row to the last place in turn. For the full view this recreates the definition order, whatever view came before. The sort is stable, so locked achievements with equal completion also keep their definition order. If `RowsParent` is unset, a row has no parent and I leave its place alone.

Completion is `Progress` divided by `Target`, held at 1. A raw comparison of `Progress` would be wrong, because the targets have different scales. When either number is not above 0, the completion is 0. That avoids a division by zero, and it also turns a NaN progress into 0, which matters because a NaN would break the ordering that `std::stable_sort` requires.

Take four achievements in definition order: A is unlocked, B stands at 10 of 50, C at 3 of 4 and D at 0 of 1. At present "OnLockedButton" falls through to `Super::OnMessage`, and the panel still lists A, B, C, D. With the new branch A becomes inactive and the others have completions 0.2, 0.75 and 0, so the list reads C, B, D. A following "OnUnlockedButton" lists A alone, and "OnAllButton" gives A, B, C, D again.

The manager can change an achievement while the panel is open, because it evaluates the values every frame, whereas the rows are rewritten only by `Refresh`. If I sorted by the manager's values without refreshing, a row could appear in the unlocked view and still show its old progress bar. `SwitchView` therefore calls `Refresh` first, then lists the rows, then moves the scroll bar to the top. `SetVisible` needs exactly this sequence for the full view, so it calls `SwitchView` in place of its own two lines and keeps the statistics step after it. `OnResetButton` calls only `ListRows` after its existing `Refresh`, since a reset does not move the scroll bar today and has no reason to start doing so.

The manager may be absent, and the panel has to cope with that. `ListRows` then has no achievement to test, so it keeps each live row listed in every view. The same rule covers a row whose id the manager does not know. Hiding such rows would leave the player with an empty list and no explanation. A row that has been destroyed is skipped. If the panel is shown before `Start`, `Rows` is still empty and the listing does nothing; the rows made later come out active in definition order.

One visual detail stays as it is. The even-row colour is given when a row is built with its index, and a refresh with index -1 keeps the colours. In a partial view two neighbouring rows can therefore share a colour. Calling `Show` with a new index would probably not repair this, because it gives locked rows at even indices their colour and is not described as restoring the others. I accept that in the two partial views.

A test should build the four achievements above, send each event and check both which rows are active and their sibling order. It should also check that equal completions keep definition order, that a target of 0 sorts as 0, and that each event returns true. From the locked view, hiding and showing the panel should list all rows in definition order, and so should `OnResetButton`. With no manager, all rows should stay active after each event. The scroll bar should read 1.0 after a switch and keep its value after a reset.

@@ -1,13 +1,19 @@
 /*
- * Builds the achievement rows once in Start, then keeps them current: showing the panel or
- * resetting the achievements runs Refresh, which looks each row's achievement up again by the id
- * stored in the row. The achievements, the player's statistics and the Game Center view come from
+ * Builds the achievement rows once in Start, then keeps them current: showing the panel, switching
+ * the view or resetting the achievements runs Refresh, which looks each row's achievement up again
+ * by the id stored in the row. The scene events OnAllButton, OnLockedButton and OnUnlockedButton
+ * switch the view: all rows, the locked ones with the nearest to its target first, or the unlocked
+ * ones. The achievements, the player's statistics and the Game Center view come from
  * three separate services, each tested for presence before use, so the panel also opens when one
  * is absent.
  */
 #include "ui/menu/achievements_screen.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -22,6 +28,61 @@
 namespace trackway {
 
 namespace config = progress_config::achievements;
+
+namespace {
+
+// The views of the list. The current one is not kept: showing the panel and a reset return to kAll.
+enum class RowView { kAll, kLocked, kUnlocked };
+
+bool BelongsTo(const Achievement& a, RowView view) {
+  switch (view) {
+    case RowView::kLocked:
+      return !a.Unlocked;
+    case RowView::kUnlocked:
+      return a.Unlocked;
+    case RowView::kAll:
+      break;
+  }
+  return true;
+}
+
+// The share of the target that is reached, at most 1; 0 when either number is not above 0.
+float CompletionOf(const Achievement& a) {
+  if (!(a.Progress > 0.0f) || !(a.Target > 0.0f)) return 0.0f;
+  return std::min(a.Progress / a.Target, 1.0f);
+}
+
+// Activates the rows of the view, deactivates the others and puts the active ones in order. A row
+// whose achievement cannot be looked up is listed in every view.
+void ListRows(const AchievementsScreen& screen, RowView view) {
+  AchievementManager* manager = AchievementManager::Instance();
+  std::vector<std::pair<float, AchievementListRow*>> listed;
+  for (const Ref<AchievementListRow>& row : screen.Rows) {
+    if (!row) continue;
+    // Start stored the Game Center id in the row.
+    const Achievement* a = manager ? manager->FindByGameCenterId(row->AchievementId) : nullptr;
+    const bool show = !a || BelongsTo(*a, view);
+    row->gameObject()->SetActive(show);
+    if (show) listed.emplace_back(a ? CompletionOf(*a) : 0.0f, row.get());
+  }
+  // Stable, so that rows with equal completion keep the order of Rows.
+  if (view == RowView::kLocked)
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const auto& x, const auto& y) { return x.first > y.first; });
+  for (const auto& entry : listed) {
+    Transform* t = entry.second->gameObject()->transform();
+    if (t->parent()) t->SetAsLastSibling();
+  }
+}
+
+// Refreshes first, so that the rows show the same state that decides their place.
+void SwitchView(AchievementsScreen& screen, RowView view) {
+  screen.Refresh();
+  ListRows(screen, view);
+  if (screen.ScrollBar) screen.ScrollBar->setValue(1.0f);
+}
+
+}  // namespace
 
 void AchievementsScreen::Start() {
   Rows.clear();
@@ -46,6 +107,7 @@
         // Set before Show, which ignores an achievement whose id differs from the row's.
         r->AchievementId = a.GameCenterId;
         r->Show(a, i);
+        // Rows keeps the order of the manager's list; ListRows returns the full view to it.
         Rows.push_back(r);
       }
       row->SetActive(true);
@@ -59,8 +121,7 @@
 void AchievementsScreen::SetVisible(bool show) {
   PanelBase::SetVisible(show);
   if (!show) return;
-  Refresh();
-  if (ScrollBar) ScrollBar->setValue(1.0f);
+  SwitchView(*this, RowView::kAll);
   if (PlayerProgress::Instance()) WriteStatistics();
 }
 
@@ -108,6 +169,8 @@
   if (AchievementManager* manager = AchievementManager::Instance()) manager->ResetAll();
   // The rows do not follow the manager by themselves, so they are rewritten after the reset.
   Refresh();
+  // With everything locked again the unlocked view would be empty, so the full list returns.
+  ListRows(*this, RowView::kAll);
 }
 
 void AchievementsScreen::OnDisable() {
@@ -120,6 +183,12 @@
     OnGameCenterButton();
   else if (name == "OnResetButton")
     OnResetButton();
+  else if (name == "OnAllButton")
+    SwitchView(*this, RowView::kAll);
+  else if (name == "OnLockedButton")
+    SwitchView(*this, RowView::kLocked);
+  else if (name == "OnUnlockedButton")
+    SwitchView(*this, RowView::kUnlocked);
   else
     return Super::OnMessage(name, arg);
   return true;
